The comment on the Polish text list says that the context "*" matches any context, but a row written that way is never applied to a real Qt context. Make such rows work, with a row for the exact context still taking precedence. Then use this for Cancel, Close and Help, with and without a leading "&", so that these common button texts appear in Polish whichever class asks for them.

The comment above `kTexts` promises that "*" matches any context, but `translate()` does not keep that promise. It builds one key from the context it receives, a NUL character and the source text, and returns whatever `table().value()` gives for that key. The asterisk has no special meaning there, so a row with "*" as its context can be found only if somebody passes "*" literally as the context, which Qt's own classes do not do. Anyone who trusts the comment and adds such a row gets no translation and no hint why.

I want the lookup to have two steps. The first step is the exact pair, as now, and its result is returned as soon as the key is found. Only when that key is missing do I look for the same source text under "*". This order matters, because a class may need its own wording or its own shortcut letter, and the general row must not override it. The alternative is to correct the comment and repeat each common text for every context, but then every further Qt class that shows a plain Cancel or Close button needs another row.

The feature also needs rows that use it, so I add Cancel, Close and Help, each with and without the leading "&". Both forms are necessary because the source text is matched character for character, including the "&". I keep to texts whose Polish wording hardly depends on the place where they appear. A general row answers for every context without an exact row, including the program's own contexts, and it probably also takes precedence over Qt's catalogue, since the first translator to return a non-null text normally wins. An ambiguous word therefore does not belong under "*", and the comment should say so.

Take `translate("QMdiSubWindow", "&Close")` with a "*" row for "&Close" in the list. The present lookup asks only for the key made of "QMdiSubWindow", NUL and "&Close", so the "*" row is not considered. With the second step, the exact key is missing, the key made of "*", NUL and "&Close" is found, and the result is "&Zamknij". For `translate("QPlatformTheme", "no such text")` both lookups miss, and `value()` still returns a null string. Qt needs that null string in order to go on to the next translator, and an existing test already expects an empty result for this call.

The check for a null context or source text stays in front of both lookups. Both keys share the same tail of separator and source text, so I build it once, and the two keys cannot differ in encoding. A test should pin down that an invented context with "Cancel" gives "Anuluj", that "&Help" gives "&Pomoc", and that an unknown text stays null in any context. The existing expectation that "Yes to &All" in QPlatformTheme gives "T&ak na wszystko" covers the exact step.

@@ -26,8 +26,16 @@
     const char* polish;
 };
 
-// Contexts as Qt names them; "*" matches any context.
+// Contexts as Qt names them; "*" matches any context that has no row of its own for the text. Such
+// a row also answers for the program's own classes, so only texts with the same Polish wording
+// everywhere belong under "*".
 const Entry kTexts[] = {
+    {"*", "Cancel", "Anuluj"},
+    {"*", "&Cancel", "&Anuluj"},
+    {"*", "Close", "Zamknij"},
+    {"*", "&Close", "&Zamknij"},
+    {"*", "Help", "Pomoc"},
+    {"*", "&Help", "&Pomoc"},
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Zapisz"},
     {"QPlatformTheme", "Save All", "Zapisz wszystko"},
@@ -172,17 +180,25 @@
 {
 }
 
-// Looks up the pair exactly as Qt passes it. The disambiguation and the plural number are ignored,
-// so one source text has one Polish form per context.
+// Looks up the pair exactly as Qt passes it and, if there is no such row, the same text under the
+// context "*". The disambiguation and the plural number are ignored, so one source text has one
+// Polish form per context.
 QString TPolishTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
     // A null QString means "not translated" to Qt, which then goes on to the next translator and
     // finally to the source text.
     if (!context || !sourceText)
         return {};
-    // The key must be put together just as in table(), with the same separator and encodings. For
-    // an unknown pair value() gives a null string, so Qt's catalogue gets its turn.
-    return table().value(QString::fromLatin1(context) + QChar(0) + QString::fromUtf8(sourceText));
+    const QHash<QString, QString>& texts = table();
+    // The keys must be put together just as in table(), with the same separator and encodings.
+    // Both lookups share this tail and differ only in the context before it.
+    const QString keyTail = QChar(0) + QString::fromUtf8(sourceText);
+    // The exact context comes first, so a class can keep a wording or shortcut letter of its own.
+    const auto exact = texts.constFind(QString::fromLatin1(context) + keyTail);
+    if (exact != texts.constEnd())
+        return exact.value();
+    // For a text unknown here too value() gives a null string, so Qt's catalogue gets its turn.
+    return texts.value(QStringLiteral("*") + keyTail);
 }
 
 bool InstallQtPolishTranslations()
